The designer's file command tests mostly check return values, captions and whether a file exists. A save that writes an empty or outdated template could pass many of them, and losing a user's work is the worst failure here. Please make the save, open, close and recent-file tests check what the files hold. Also cover these paths: saving again after a cancelled save, a cancelled Save As on a named report, another name after refusing to overwrite, answering Yes when opening over unsaved changes, and closing a named report with Yes or No.

These tests drive the designer's file commands through scripted dialogs and a message recorder, and that part works well. What is weak is the evidence they collect afterwards. In the regions I am changing, success is mostly judged by a boolean result, a window title, the number of dialog calls or the presence of a file. None of these shows that the file contains the report the user was editing.

The overwrite test shows the gap clearly. It writes the three bytes "old" into existing.tkt, answers the question with mrYes, and then compares check.readAll() != "old" with c.replaced. If a save truncated the file and wrote nothing more, readAll() would give an empty byte array, which also differs from "old". The comparison would be true, c.replaced is true, and the case would pass although the user's template is gone.

The closing test has the same hole in the case that saves to closing.tkt. It only asks QFile::exists for the path, so an empty closing.tkt satisfies it. The window has closed by then, so a real user would have no second chance to save. That makes this the place where a check of the content matters most.

So I want one way to ask what template a file holds. The new helper templateIn loads the file into a separate report::Report and returns saveToData() of that report. Comparing this with m_report->saveToData() says that the file, read back, is the same template as the one in the designer. For an empty existing.tkt the load either throws, which fails the test, or gives a template that differs from the edited one. In both outcomes the replace case stops passing.

I could compare the raw bytes of the file with m_report->saveToData() instead. That would tie the tests to the file being byte for byte what saveToData() returns, which is probably true but is not what a user relies on. Going through loadFromFile states the real requirement, namely that the saved file opens as the same report. It also avoids opening a second designer window for each check.

Raw bytes are still the right tool for the opposite question, whether a file was left alone. For that I add bytesOf, which reads the file and records a test failure when it cannot be opened. An unreadable file must not pass as an empty one, because two failed reads would otherwise compare as equal.

In the caption test, the second save is shown to use no dialog, but the result is never read. I compare single.tkt with the report after that save, and I check that it is the only file in the folder. Together these two checks pin down that the remembered name is really where the second save goes.

The cancelled save needs a follow-up, because cancelling is only harmless if the user can still save afterwards. The test now saves again, expects a second dialog since the report still has no name, and reads later.tkt back. A neighbouring test covers Save As on a report that already has a file. Cancelling it must leave the bytes of kept.tkt and the caption as they were, and the report must stay modified. A plain save afterwards must go to kept.tkt without another dialog.

In the overwrite test, the table has a single replaced flag that also serves as the expected result of save(true). This works only because the one case that answers No then cancels the dialog. The useful reason to show the dialog again is to choose another name, and in that case the command succeeds while existing.tkt keeps its old content. I therefore separate saved from replaced and give each case the dialog's next answer. With mrNo followed by another.tkt, save(true) returns true, two dialogs are shown, existing.tkt still holds "old", and another.tkt holds the report.

That case has to be the last one in the table, because it creates another.tkt. The check that another.tkt exists exactly when a case saves without replacing relies on no earlier case having created it. It also needs no second confirmation, since the name is free, so the existing expectation of one message per case holds for all three cases.

The open test covers Cancel and No but not Yes, the answer most people give. I put Yes in its own test, because opening replaces the report and a further case in the same loop would no longer find mmTitle to move. First the save dialog is cancelled, and the open has to stop with the changes still there. Then the save goes through, and the test expects a save dialog followed by an open dialog, the moved mmTitle in the stored file, and the other template in the designer. The existing loop also gains checks that the report matches other.tkt only when it was opened, and that it is modified only when it was not.

For closing, I keep the table, compare the saved file with the report, and check that a window which stays open still has its changes marked as unsaved. The table's only saving case supplies a path through the dialog, so a report that already has a file needs its own test. Yes must rewrite that file without a dialog, and No must leave its bytes untouched. Each case gets a fresh designer and its own file name, so no overwrite question gets mixed into the message count.

The recent-file test saves ten files whose templates hardly differ from each other. Once an entry is triggered, the file name and the caption say t10.tkt, but loading any other of those files under that name would look the same. I give each file its own script text through the script editor before it is saved. After the second entry is triggered, the script has to be "begin t10 end." both in the report and in the editor, and the report has to match the template stored in that file.

I am not changing the program, and no existing expectation is loosened: the old byte comparison, the dialog counts and the message counts all stay. The main assumption is that a template survives loading and saving without any difference. The designer probably depends on that already, since the undo history keeps whole templates as bytes. If it ever stops being true, these tests should fail, because a user would see the same difference after reopening a file.

@@ -7,6 +7,8 @@
 #include "support/testenvironment.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -29,6 +31,26 @@
 QString fixture(const QString& name)
 {
     return testsupport::sourceDir() + QStringLiteral("/tests/fixtures/templates/") + name;
+}
+
+// The template a file holds: read into a report of its own and serialised again, so that it compares
+// with the saveToData() of the report being edited. A file that is no template fails the test.
+QByteArray templateIn(const QString& path)
+{
+    report::Report stored;
+    stored.loadFromFile(path);
+    return stored.saveToData();
+}
+
+// The bytes of a file as they are, to show that a command left it alone.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -81,6 +103,9 @@
     // With a remembered name the second save writes without a dialog, so the call count stays at
     // one.
     EXPECT_EQ(m_dialogs.calls.size(), 1);
+    // It replaces the content of the same file and makes no other one.
+    EXPECT_EQ(templateIn(m_folder + QStringLiteral("/single.tkt")), m_report->saveToData());
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList(QStringLiteral("single.tkt")));
     EXPECT_FALSE(m_window->document()->isModified());
     keepScreenshot(QStringLiteral("after-save"));
 }
@@ -96,6 +121,36 @@
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Morvenda - Untitled.tkt"));
     // Nothing was written to the folder.
     EXPECT_TRUE(QDir(m_folder).entryList(QDir::Files).isEmpty());
+
+    // The report still has no name, so the next save asks again and writes the kept change.
+    const QString path = m_folder + QStringLiteral("/later.tkt");
+    m_dialogs.answers = {path};
+    ASSERT_TRUE(m_window->save());
+    EXPECT_EQ(m_dialogs.calls.size(), 2);
+    EXPECT_EQ(templateIn(path), m_report->saveToData());
+    EXPECT_FALSE(m_window->document()->isModified());
+}
+
+TEST_F(DesignerTest, CancelledSaveAsLeavesTheNamedFileAsItWas)
+{
+    const QString path = m_folder + QStringLiteral("/kept.tkt");
+    m_dialogs.answers = {path};
+    ASSERT_TRUE(m_window->save(true));
+    const QByteArray written = bytesOf(path);
+
+    canvas()->setSelectedNames({QStringLiteral("mmPlate")});
+    canvas()->moveSelection(0, 8);
+    m_dialogs.answers = {QString()};
+    EXPECT_FALSE(m_window->save(true));
+    EXPECT_EQ(m_dialogs.calls.size(), 2);
+    EXPECT_EQ(bytesOf(path), written);
+    EXPECT_TRUE(m_window->document()->isModified());
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Morvenda - kept.tkt"));
+
+    // The name is still remembered: a plain save goes there without a dialog.
+    ASSERT_TRUE(m_window->save());
+    EXPECT_EQ(m_dialogs.calls.size(), 2);
+    EXPECT_EQ(templateIn(path), m_report->saveToData());
 }
 
 TEST_F(DesignerTest, SavingOverAnExistingFileAsksFirst)
@@ -103,11 +158,19 @@
     struct Case {
         const char* name;
         int answer;
+        QString next; // the dialog's answer when it is shown again
+        bool saved;
         bool replaced;
     };
-    const Case cases[] = {{"replace", common::mrYes, true}, {"keep, then cancel the dialog", common::mrNo, false}};
-    for (const Case& c : cases) {
-        const QString path = m_folder + QStringLiteral("/existing.tkt");
+    const QString path = m_folder + QStringLiteral("/existing.tkt");
+    const QString other = m_folder + QStringLiteral("/another.tkt");
+    // The case that creates the other file comes last, so the cases before it find the name free.
+    const Case cases[] = {
+        {"replace", common::mrYes, {}, true, true},
+        {"keep, then cancel the dialog", common::mrNo, {}, false, false},
+        {"keep, then choose another name", common::mrNo, other, true, false},
+    };
+    for (const Case& c : cases) {
         // The file is re-created for each case so every case starts from the same old content.
         QFile::remove(path);
         QFile file(path);
@@ -117,11 +180,11 @@
         m_messages.messages.clear();
         m_messages.answer = c.answer;
         m_dialogs.calls.clear();
-        // The second answer cancels the dialog that follows a No, so that case ends without
-        // saving.
-        m_dialogs.answers = {path, QString()};
+        // The second answer is for the dialog that follows a No: empty cancels it, so that case ends
+        // without saving.
+        m_dialogs.answers = {path, c.next};
         // Passing true forces the dialog, as Save As does, even for a named report.
-        EXPECT_EQ(m_window->save(true), c.replaced) << c.name;
+        EXPECT_EQ(m_window->save(true), c.saved) << c.name;
         ASSERT_EQ(m_messages.messages.size(), 1) << c.name;
         EXPECT_EQ(m_messages.messages[0].kind, common::MessageKind::Confirmation);
         EXPECT_TRUE(m_messages.messages[0].text.contains(QStringLiteral("existing.tkt")));
@@ -131,6 +194,13 @@
         EXPECT_EQ(check.readAll() != "old", c.replaced) << c.name;
         // "No" asks for another name.
         EXPECT_EQ(m_dialogs.calls.size(), c.replaced ? 1 : 2) << c.name;
+        EXPECT_EQ(QFile::exists(other), c.saved && !c.replaced) << c.name;
+        if (c.saved) {
+            // The report is in the file that was agreed on, and the caption names that file.
+            const QString target = c.replaced ? path : other;
+            EXPECT_EQ(templateIn(target), m_report->saveToData()) << c.name;
+            EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Morvenda - ") + QFileInfo(target).fileName()) << c.name;
+        }
     }
 }
 
@@ -187,7 +257,47 @@
         EXPECT_EQ(m_dialogs.calls.size(), c.opened ? 1 : 0) << c.name;
         // The opened empty report has no mmTitle, so its absence shows the file was loaded.
         EXPECT_EQ(object(QStringLiteral("mmTitle")) == nullptr, c.opened) << c.name;
-    }
+        EXPECT_EQ(m_report->saveToData() == templateIn(other), c.opened) << c.name;
+        EXPECT_EQ(m_window->document()->isModified(), !c.opened) << c.name;
+    }
+}
+
+TEST_F(DesignerTest, OpenSavesTheChangesFirstWhenTheAnswerIsYes)
+{
+    const QString other = m_folder + QStringLiteral("/other.tkt");
+    const QString changed = m_folder + QStringLiteral("/changed.tkt");
+    report::Report plain;
+    plain.saveToFile(other);
+    canvas()->setSelectedNames({QStringLiteral("mmTitle")});
+    canvas()->moveSelection(8, 0);
+    const double left = object(QStringLiteral("mmTitle"))->left();
+    m_messages.answer = common::mrYes;
+
+    // Cancelling the save dialog gives up the open as well, and the changes stay.
+    m_dialogs.answers = {QString()};
+    EXPECT_FALSE(m_window->open());
+    EXPECT_EQ(m_messages.messages.size(), 1);
+    ASSERT_EQ(m_dialogs.calls.size(), 1);
+    EXPECT_TRUE(m_dialogs.calls[0].save);
+    EXPECT_TRUE(m_window->document()->isModified());
+    ASSERT_NE(object(QStringLiteral("mmTitle")), nullptr);
+
+    // With a name the changes are written before the other file is asked for and loaded.
+    m_messages.messages.clear();
+    m_dialogs.calls.clear();
+    m_dialogs.answers = {changed, other};
+    ASSERT_TRUE(m_window->open());
+    EXPECT_EQ(m_messages.messages.size(), 1);
+    ASSERT_EQ(m_dialogs.calls.size(), 2);
+    EXPECT_TRUE(m_dialogs.calls[0].save);
+    EXPECT_FALSE(m_dialogs.calls[1].save);
+    report::Report stored;
+    stored.loadFromFile(changed);
+    const report::ReportObject* title = stored.findObject(QStringLiteral("mmTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_DOUBLE_EQ(title->left(), left);
+    EXPECT_EQ(m_report->saveToData(), templateIn(other));
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Morvenda - other.tkt"));
 }
 
 TEST_F(DesignerTest, UnreadableFileIsReportedAndLeavesAnEmptyReport)
@@ -236,6 +346,11 @@
         EXPECT_EQ(m_messages.messages.size(), 1) << c.name;
         if (!c.savePath.isEmpty()) {
             EXPECT_TRUE(QFile::exists(c.savePath)) << c.name;
+            EXPECT_EQ(templateIn(c.savePath), m_report->saveToData()) << c.name;
+        }
+        if (!c.closes) {
+            // A window that stays open still has the changes to save.
+            EXPECT_TRUE(m_window->document()->isModified()) << c.name;
         }
     }
     // Nothing to save: no question.
@@ -245,12 +360,48 @@
     EXPECT_TRUE(m_messages.messages.isEmpty());
 }
 
+TEST_F(DesignerTest, ClosingANamedReportWritesItsFileOnlyWhenTheAnswerIsYes)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        QString path;
+        bool written;
+    };
+    // Each case has a file of its own, so no overwrite question is asked.
+    const Case cases[] = {
+        {"save", common::mrYes, m_folder + QStringLiteral("/named-yes.tkt"), true},
+        {"discard", common::mrNo, m_folder + QStringLiteral("/named-no.tkt"), false},
+    };
+    for (const Case& c : cases) {
+        openDesigner();
+        m_dialogs.answers = {c.path};
+        ASSERT_TRUE(m_window->save(true)) << c.name;
+        const QByteArray before = bytesOf(c.path);
+        canvas()->setSelectedNames({QStringLiteral("mmTitle")});
+        canvas()->moveSelection(8, 0);
+        m_messages.messages.clear();
+        m_messages.answer = c.answer;
+        m_dialogs.calls.clear();
+        EXPECT_TRUE(m_window->close()) << c.name;
+        EXPECT_EQ(m_messages.messages.size(), 1) << c.name;
+        // The report has a name, so saving on the way out shows no dialog.
+        EXPECT_TRUE(m_dialogs.calls.isEmpty()) << c.name;
+        EXPECT_EQ(bytesOf(c.path) != before, c.written) << c.name;
+        if (c.written) {
+            EXPECT_EQ(templateIn(c.path), m_report->saveToData()) << c.name;
+        }
+    }
+}
+
 TEST_F(DesignerTest, RecentFilesKeepTheNewestEightFirstAndSurviveTheWindow)
 {
     QStringList paths;
     // Ten Save As calls to t1 to t10 each add a recent entry.
     for (int i = 1; i <= 10; ++i) {
         paths.append(m_folder + QStringLiteral("/t%1.tkt").arg(i));
+        // A script of its own tells each file's content from the others'.
+        m_window->scriptEditor()->setPlainText(QStringLiteral("begin t%1 end.").arg(i));
         m_dialogs.answers = {paths.last()};
         ASSERT_TRUE(m_window->save(true));
     }
@@ -280,6 +431,10 @@
     // The report stores the absolute path of the opened file.
     EXPECT_EQ(m_report->fileName(), QFileInfo(paths.at(9)).absoluteFilePath());
     EXPECT_EQ(next->windowTitle(), QStringLiteral("Morvenda - t10.tkt"));
+    // The content is that file's too, not only the name.
+    EXPECT_EQ(m_report->script(), QStringLiteral("begin t10 end."));
+    EXPECT_EQ(next->scriptEditor()->toPlainText(), QStringLiteral("begin t10 end."));
+    EXPECT_EQ(m_report->saveToData(), templateIn(paths.at(9)));
 }
 
 TEST_F(DesignerTest, RestrictedCommandsAreAbsent)
